The set value tests leave several public operations without a direct check. These are adding the integers of sets fetched by index, changing a set's kind, reserving room, assigning one set to another, and copying an iterator halfway. Equality is asserted only for sets that match. The form a user writes is checked mostly for which characters a name may hold, not for separators, braces, quoting, or what a refused text does to a set that already has members. Please cover these with cases that pass on the current host, so that a regression shows up here and not in a model run.

The gap is in coverage, not in behaviour. The interface in host/values.h describes operations that model libraries link against, and several of them have no test of their own here. If one of them broke, the first sign would probably be a wrong result far from the cause. I want cases that state the documented contract directly, with expectations taken from the header's comments, from ordinary C++ copy semantics, or from checks that already hold.

The UTF-8 boundary test shows the weakness best. It starts from an empty string set, calls readSetText, and looks further only when the name is printable. For the text made of a, byte 0x7f and b, the present lines assert that the answer is false and then stop. A reader that returned false after storing half a name would pass. With the new branch, the same input must also leave SetSize at 0.

For a printable name such as "a~b", the present lines check that the set holds that one member. The new lines also write the set with setText, read that text into a fresh set of the same kind, and expect the same single member. This costs one line for all the boundaries and covers the characters where a writer and a reader are most likely to disagree. The comment above the assertion says that only an accepted text is checked further, which stops being true, so I reword it.

An empty starting set is a weak witness for "leaves the set as it was", because clearing it on failure looks the same as leaving it alone. The separate refusal test therefore starts from {8, 9}, or from the name "old". Reading "1,,2" must answer false and leave {8, 9} in place. The other texts cover a leading comma, unbalanced braces, a lone minus sign, text after the closing brace, a fraction, and numbers one step outside the range of an int.

The accepting cases also start from a set with members, because the contract says the members read replace the old ones and the kind stays. For example, "5 1 5" read into {8, 9} must give {1, 5}: sorted, with the repeat dropped and neither 8 nor 9 left. Blanks around braces and members get a case, and so do INT_MIN and INT_MAX, since a reader that parses the digits before applying the sign tends to fail at the lower end.

For names, quoting matters most. A blank, comma or brace inside a name is legal only between double quotes, so I read such names and also write them. I fix the exact text of setText only where the header gives its shape, as in {"a b", idx}. For the harder names I check the round trip, which is what a user relies on, and leave open how the writer chooses to quote.

AddMembersOf takes a plain function pointer and a context pointer, so a captureless lambda over a vector of sets is enough to drive it. The cases fix that both ends of the index range count: indices 0 to 1 over {4, 9} and 1..4 add 1, 2, 3, 4 and 9. An off-by-one at the upper end would lose 1, 2 and 3. An empty set and a string set sit among the sources and must contribute no integers, and a range whose last index is one below its first adds no members.

I compare AddMembersOf with adding the same integers one by one, because the header defines it that way. That also lets me run it from an untyped set without hard-coding the resulting kind: the two results must agree on Type and on Integers. A string set as the target must keep its single name and gain no integers.

ResetType differs from Clear in that it changes the kind. The useful check is not only that the set is empty afterwards but that it can be refilled. Going from {1, 2, 3} to a string set must drop the integers and then accept names. Resetting to untyped must let the next union decide the kind again, and it must not leave old strings behind.

Assignment gets every pairing of four sets: integers, names, an empty range and an untyped set. This catches an operator that copies the members but forgets the type, or copies one of the two member vectors and leaves the other stale. I also check that adding 3 to the target does not reach the source, and that assigning a set to itself keeps its members. The self-assignment goes through a reference, so that compilers do not warn about it.

For equality, the cases that matter are those that must be unequal: one extra member, the same size with different members, a name that is a prefix of another, and the integer 1 against the name "1". Each pair is compared in both directions and with the inequality operator as well. I leave out names that differ only in case, because the header does not say outright what equality does with them, and a test should not settle that by accident.

Reserve promises that a set filled member by member up to the reserved count does not reallocate. The observable sign is that Integers().data() stays the same while 100 members go in. I insert them in descending order, so each one lands in front and moves the rest, which is the harder case for staying in place. Timing would be a poor substitute for this check. I also pin that reserving, even for fewer members than are present, leaves the members unchanged.

An iterator holds its own copy of the set and a position, so copying one halfway should copy both. After one step over {1, 3, 5}, the copy reads 1. Advancing it to 3 must leave the original at 1, with 3 and 5 still to come. Assigning over an iterator built on another set must take over both the set and the place, which a version copying only the position would fail.

I considered one large random comparison against std::set, but a failure there says little about which promise broke, and it would not reach quoting, refusal or kinds. Small tables in the style this file already uses are easier to read and to extend. Two short helpers keep them compact: strs builds a set of names as ints does for integers, and rewritten passes a set through its written form. The header comment of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
 // Set values: ranges, union and intersection, membership, case-insensitive
-// names, the text forms, position lookup and insertion, iteration.
+// names, assignment and equality, the text forms and the form a user writes,
+// position lookup and insertion, room for members, iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
   KX_IntSetValue set(nullptr);
   for (int m : members) set += m;
   return set;
+}
+
+// The same for names: strs({"b", "A", "a"}) holds {"A", "b"}.
+KX_StrSetValue strs(std::initializer_list<const char*> members) {
+  KX_StrSetValue set(nullptr);
+  for (const char* m : members) set += m;
+  return set;
+}
+
+// What the written form of a set reads back as, in a fresh set of the same kind.
+KX_SetValue rewritten(const SUValue& set) {
+  const std::string written = kxhost::setText(set);
+  KX_SetValue read(set.Type());
+  EXPECT_TRUE(kxhost::readSetText(written.c_str(), read)) << written;
+  return read;
 }
 
 TEST(IntegerSets, RangeHoldsLoToHiAndHiIntMinMeansOneValue) {
@@ -90,6 +106,31 @@
     EXPECT_TRUE(converted.IsIntegerSet());
     EXPECT_EQ(converted.SetSize(), 0);
   }
+}
+
+// Assignment replaces the kind together with the members, whatever the target held.
+TEST(SetAssignment, TakesTheKindAndTheMembers) {
+  const KX_SetValue sets[] = {ints({1, 2, 4}), strs({"b", "A"}), KX_IntSetValue(3, 1),
+                              KX_SetValue(SUValue::kUntypedSet)};
+  for (const KX_SetValue& from : sets) {
+    for (const KX_SetValue& before : sets) {
+      KX_SetValue to = before;
+      to = from;
+      EXPECT_EQ(to.Type(), from.Type()) << "over type " << before.Type();
+      EXPECT_EQ(to.Integers(), from.Integers()) << "over type " << before.Type();
+      EXPECT_EQ(to.Strings(), from.Strings()) << "over type " << before.Type();
+    }
+  }
+  // The two sets share nothing afterwards.
+  KX_SetValue source = ints({1, 2}), target(SUValue::kStringSet);
+  target = source;
+  target += 3;
+  EXPECT_EQ(source.Integers(), (Ints{1, 2}));
+  EXPECT_EQ(target.Integers(), (Ints{1, 2, 3}));
+  // Assigned to itself, here through a reference, a set keeps its members.
+  const KX_SetValue& same = target;
+  target = same;
+  EXPECT_EQ(target.Integers(), (Ints{1, 2, 3}));
 }
 
 TEST(SetUnion, HoldsEachMemberOnce) {
@@ -130,6 +171,25 @@
   EXPECT_EQ(result.Integers(), (Ints{9}));
 }
 
+// ResetType empties the set as Clear does, but gives it the kind asked for.
+TEST(SetUnion, GathersTheNewKindAfterResetType) {
+  KX_SetValue result = ints({1, 2, 3});
+  result.ResetType(SUValue::kStringSet);
+  EXPECT_TRUE(result.IsStringSet());
+  EXPECT_EQ(result.SetSize(), 0);
+  EXPECT_TRUE(result.Integers().empty());
+  result += "b";
+  result += KX_StrSetValue("a\"B\"");
+  EXPECT_EQ(result.Strings(), (Names{"a", "b"}));
+  // Untyped again, the set takes the kind of the next union.
+  result.ResetType(SUValue::kUntypedSet);
+  EXPECT_FALSE(result.IsIntegerSet() || result.IsStringSet());
+  result += KX_IntSetValue(4, 5);
+  EXPECT_TRUE(result.IsIntegerSet());
+  EXPECT_EQ(result.Integers(), (Ints{4, 5}));
+  EXPECT_TRUE(result.Strings().empty());
+}
+
 // Members added all at once, in any order, repeated or present already, make
 // the set that adding them one by one makes: every member once, in order,
 // the first spelling of names equal ignoring case kept. A set of the other
@@ -185,6 +245,37 @@
   EXPECT_EQ(text.Integers(), Ints{});
 }
 
+// The integers of sets fetched by index, the first and the last included,
+// make the set that adding them one by one makes.
+TEST(SetUnion, MembersOfSetsFetchedByIndex) {
+  std::vector<KX_SetValue> sets{ints({4, 9}), KX_IntSetValue(1, 4), KX_IntSetValue(3, 1), strs({"7"}), ints({-2, 9})};
+  const auto setAt = [](void* context, int i) -> const SUValue& {
+    return (*static_cast<std::vector<KX_SetValue>*>(context))[static_cast<std::size_t>(i)];
+  };
+  struct Case {
+    int first, last;
+    Ints added;
+  };
+  // Index 2 is an empty range and index 3 a set of names: neither holds an integer.
+  const Case cases[] = {
+      {0, 0, {4, 9}}, {0, 1, {1, 2, 3, 4, 9}}, {1, 4, {-2, 1, 2, 3, 4, 9}}, {2, 3, {}}, {4, 4, {-2, 9}}, {1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    for (const KX_SetValue& present : {KX_SetValue(ints({5, 9})), KX_SetValue(SUValue::kUntypedSet)}) {
+      KX_SetValue oneByOne = present, atOnce = present;
+      for (int m : c.added) oneByOne += m;
+      atOnce.AddMembersOf(c.first, c.last, setAt, &sets);
+      EXPECT_EQ(atOnce.Type(), oneByOne.Type()) << c.first << ".." << c.last;
+      EXPECT_EQ(atOnce.Integers(), oneByOne.Integers()) << c.first << ".." << c.last;
+    }
+  }
+  // A string set takes none of them.
+  KX_StrSetValue names("a\"");
+  names.AddMembersOf(0, 1, setAt, &sets);
+  EXPECT_EQ(names.Strings(), Names{"a"});
+  EXPECT_TRUE(names.Integers().empty());
+}
+
 TEST(SetIntersection, KeepsCommonMembers) {
   struct Case {
     KX_SetValue a, b;
@@ -207,6 +298,29 @@
     result *= c.b;
     EXPECT_EQ(result.Integers(), c.ints) << c.a.Text() << " * " << c.b.Text();
     EXPECT_EQ(result.Strings(), c.names) << c.a.Text() << " * " << c.b.Text();
+  }
+}
+
+TEST(SetEquality, HoldsForTheSameMembersHoweverBuilt) {
+  struct Case {
+    KX_SetValue a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {KX_IntSetValue(1, 3), ints({3, 1, 2, 3}), true},
+      {KX_IntSetValue(3, 1), ints({}), true},
+      {KX_IntSetValue(1, 3), KX_IntSetValue(1, 4), false},
+      {KX_IntSetValue(1, 3), KX_IntSetValue(2, 4), false},
+      {KX_IntSetValue(3, 1), ints({0}), false},
+      {KX_StrSetValue("b\"a\""), strs({"a", "b"}), true},
+      {strs({"a"}), strs({"a", "b"}), false},
+      {strs({"BFD1"}), strs({"BFD10"}), false},
+      {ints({1}), strs({"1"}), false},  // a number is not its name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.a.Text() << " == " << c.b.Text();
+    EXPECT_EQ(c.b == c.a, c.equal) << c.b.Text() << " == " << c.a.Text();
+    EXPECT_EQ(c.a != c.b, !c.equal) << c.a.Text() << " != " << c.b.Text();
   }
 }
 
@@ -287,6 +401,77 @@
     EXPECT_EQ(set.Text(), c.form) << (c.text ? c.text : "(null)");
     // Reading the text form back must give an equal set.
     EXPECT_TRUE(KX_StrSetValue(set.Text().c_str()) == set) << c.form;
+  }
+}
+
+// A set as a user writes it: members separated by a comma, by blanks or by
+// both, in braces or not. They replace the members of the set, not its kind.
+TEST(WrittenSets, ReadMembersReplaceThePresentOnes) {
+  const std::pair<const char*, Ints> integers[] = {
+      {"", {}},
+      {"{}", {}},
+      {"{1, 3, 5}", {1, 3, 5}},
+      {"2 4", {2, 4}},
+      {"2,4", {2, 4}},
+      {"  { 6 ,  2 }  ", {2, 6}},
+      {"5 1 5", {1, 5}},
+      {"{-2147483648, 2147483647}", {INT_MIN, INT_MAX}},
+  };
+  for (const auto& [text, members] : integers) {
+    KX_SetValue set = ints({8, 9});
+    EXPECT_TRUE(kxhost::readSetText(text, set)) << text;
+    EXPECT_TRUE(set.IsIntegerSet()) << text;
+    EXPECT_EQ(set.Integers(), members) << text;
+  }
+  // Between double quotes a name may hold blanks, commas and braces.
+  const std::pair<const char*, Names> names[] = {
+      {"{}", {}},
+      {"idx,idy", {"idx", "idy"}},
+      {"idy idx", {"idx", "idy"}},
+      {"IDX idx", {"IDX"}},
+      {"{idx, \"a b\"}", {"a b", "idx"}},
+      {"\"a, b\"", {"a, b"}},
+      {"{\"{x}\"}", {"{x}"}},
+  };
+  for (const auto& [text, members] : names) {
+    KX_SetValue set = strs({"old"});
+    EXPECT_TRUE(kxhost::readSetText(text, set)) << text;
+    EXPECT_TRUE(set.IsStringSet()) << text;
+    EXPECT_EQ(set.Strings(), members) << text;
+  }
+}
+
+TEST(WrittenSets, RefusedTextLeavesTheSetAsItWas) {
+  // Empty members, stray braces, a sign alone, trailing text, and what is no whole number in the
+  // range of an int.
+  for (const char* text : {"1,,2", ",1", "{1, 2", "1, 2}", "{{1}}", "-", "{1, 2} 3", "1.5", "x", "2147483648",
+                           "-2147483649"}) {
+    KX_SetValue set = ints({8, 9});
+    EXPECT_FALSE(kxhost::readSetText(text, set)) << text;
+    EXPECT_TRUE(set.IsIntegerSet()) << text;
+    EXPECT_EQ(set.Integers(), (Ints{8, 9})) << text;
+  }
+  // The last one lacks its closing quote.
+  for (const char* text : {"a,,b", "{a", "a}", "{a} b", "\"a b"}) {
+    KX_SetValue set = strs({"old"});
+    EXPECT_FALSE(kxhost::readSetText(text, set)) << text;
+    EXPECT_TRUE(set.IsStringSet()) << text;
+    EXPECT_EQ(set.Strings(), Names{"old"}) << text;
+  }
+}
+
+TEST(WrittenSets, WrittenFormReadsBackAsTheSameSet) {
+  EXPECT_EQ(kxhost::setText(ints({5, 1, 3})), "{1, 3, 5}");
+  EXPECT_EQ(kxhost::setText(ints({})), "{}");
+  EXPECT_EQ(kxhost::setText(strs({"idx", "a b"})), "{\"a b\", idx}");
+  EXPECT_EQ(kxhost::setText(strs({})), "{}");
+  // The names of the last set would read as something else without their quotes.
+  const KX_SetValue sets[] = {ints({INT_MIN, -1, 0, INT_MAX}), ints({}), strs({}), strs({"idx", "IDY", "1"}),
+                              strs({"a b", "a,b", "{x}", "}"})};
+  for (const KX_SetValue& set : sets) {
+    const KX_SetValue read = rewritten(set);
+    EXPECT_EQ(read.Integers(), set.Integers()) << kxhost::setText(set);
+    EXPECT_EQ(read.Strings(), set.Strings()) << kxhost::setText(set);
   }
 }
 
@@ -303,11 +488,14 @@
     if (b.text.find(' ') == std::string::npos) texts.push_back(b.text);
     for (const std::string& text : texts) {
       KX_SetValue set(SUValue::kStringSet);
-      // readSetText must accept the text exactly when the name is printable. Only an accepted text
-      // is checked for its single member.
+      // readSetText must accept the text exactly when the name is printable. An accepted text gives
+      // its single member, which the written form gives back; a refused one leaves the set empty.
       ASSERT_EQ(kxhost::readSetText(text.c_str(), set), printable) << b.printed;
       if (printable) {
         EXPECT_EQ(set.Strings(), Names{b.text}) << b.printed;
+        EXPECT_EQ(rewritten(set).Strings(), Names{b.text}) << b.printed;
+      } else {
+        EXPECT_EQ(set.SetSize(), 0) << b.printed;
       }
     }
   }
@@ -321,6 +509,27 @@
   EXPECT_EQ(KX_IntSetValue(-4, INT_MIN).Text(), "{-4}");
   // The brace form reads back as the same set.
   EXPECT_TRUE(KX_IntSetValue(KX_IntSetValue(2, 6).Text().c_str()) == KX_IntSetValue(2, 6));
+}
+
+TEST(SetRoom, ReservedSetFillsInPlace) {
+  constexpr int kCount = 100;
+  KX_SetValue set = ints({});
+  set.Reserve(kCount);
+  EXPECT_EQ(set.SetSize(), 0);
+  const int* const storage = set.Integers().data();
+  // From the highest down, so that each member goes in front of those present.
+  for (int m = kCount; m >= 1; --m) set += m;
+  EXPECT_EQ(set.Integers(), KX_IntSetValue(1, kCount).Integers());
+  EXPECT_EQ(set.Integers().data(), storage);
+
+  // Members present stay, also when the room asked for is less than they take.
+  KX_SetValue numbers = ints({2, 4}), names = strs({"a", "b"});
+  for (int count : {50, 1}) {
+    numbers.Reserve(count);
+    names.Reserve(count);
+    EXPECT_EQ(numbers.Integers(), (Ints{2, 4})) << count;
+    EXPECT_EQ(names.Strings(), (Names{"a", "b"})) << count;
+  }
 }
 
 TEST(SetPositions, ContainsGivesThePositionOrTheInsertionPoint) {
@@ -459,4 +668,33 @@
   EXPECT_EQ(seen, (Ints{1, 2, 3}));
 }
 
+// A copied iterator goes on from where the original stands, each on its own.
+TEST(SetIteration, CopyGoesOnFromTheSamePlace) {
+  KX_IntegerSetIter it(ints({1, 3, 5}));
+  ASSERT_TRUE(it.Next());
+  KX_IntegerSetIter copy(it);
+  EXPECT_EQ(copy.v(), 1);
+  ASSERT_TRUE(copy.Next());
+  EXPECT_EQ(copy.v(), 3);
+  EXPECT_EQ(it.v(), 1);
+  Ints rest;
+  while (it.Next()) rest.push_back(it.v());
+  EXPECT_EQ(rest, (Ints{3, 5}));
+
+  // Assignment takes over the set as well as the place in it.
+  KX_IntegerSetIter other(KX_IntSetValue(8, 9));
+  other = copy;
+  EXPECT_EQ(other.v(), 3);
+  ASSERT_TRUE(other.Next());
+  EXPECT_EQ(other.v(), 5);
+  EXPECT_FALSE(other.Next());
+
+  KX_StringSetIter names(strs({"b", "A"}));
+  ASSERT_TRUE(names.Next());
+  KX_StringSetIter namesCopy(names);
+  ASSERT_TRUE(namesCopy.Next());
+  EXPECT_STREQ(namesCopy.String(), "b");
+  EXPECT_STREQ(names.String(), "A");
+}
+
 }  // namespace sets_test
